The search for the newest renderer log misses logs when a folder on disk is spelled with other capitals than the path being looked up. The folder names come from Windows paths, where case does not matter, but many host file systems treat "Logs" and "logs" as different names, so such a candidate is silently skipped and no present mode is found. The search should also find candidate folders whose names differ only in the case of ASCII letters. An exact spelling must still win, and the list of candidates must stay as it is.

The candidate folders are Windows names carried over to the host. The entries of FIXED_LOG_FOLDERS are written as Windows paths, and logs_beside_executable appends "Logs" and "GameLogs" to a path that may itself start as a drive path. On Windows the case of these names is irrelevant. On a case-sensitive host file system it decides whether the folder is found at all.

Today newest_renderer_log hands each candidate directly to latest_game_log_folder and continues when that answers nothing. A folder that cannot be listed gives nothing, and a path with the wrong capitals is such a folder. The candidate is therefore dropped without a trace, and present_mode.cpp, which opens a log only when this search returns one, is left without a mode from it.

Take the comment's own example, where "/g/Game/a.exe" leads to "/g/Logs/GameLogs", and suppose the disk holds "/g/logs/gamelogs" with one dated sub-folder and one renderer log in it. Under the present lines latest_game_log_folder("/g/Logs/GameLogs") answers nothing and the loop moves on. If no other candidate has a log, best stays empty. With the lookup I have in mind, the same candidate leads to "/g/logs/gamelogs", and the log inside it is returned under its path on disk.

The place for this is newest_renderer_log, just before the listing. I could resolve the spelling in game_log_folder_candidates instead, but that function describes where to look, and its callers rely on its answer as it is. A test expects "/opt/lol/Logs/GameLogs" at the front for a host path and 48 entries when the executable gives no folder of its own, and the bench creates every folder in the list. Keeping the list untouched keeps all of that valid.

I also leave latest_game_log_folder alone. It is public, and it promises the greatest sub-folder of the folder it is given. Looking for a similarly named folder there would weaken that promise for anyone who asks about one particular path. A separate helper, folder_on_disk, can turn a wanted path into an existing one, and latest_game_log_folder then receives a folder that was really found.

folder_on_disk first asks fs::is_directory about the whole path and returns it unchanged when it exists. That covers the usual case with one status query and guarantees that an exact match wins. Only when this fails does it walk the path part by part. At each level it prefers the exact name again, and it lists the parent only if the exact name is no folder there. A ".." in the path needs no special treatment, because the exact check accepts it after any folder that has been found.

The comparison folds only the letters A to Z. Windows folds more than that, but full Unicode folding needs tables that this code has no reason to carry, and the names it supplies itself are plain ASCII. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Bytes outside A to Z are compared as they stand, so a UTF-8 name still matches when its other letters agree.

A case-sensitive disk can hold both "LOGS" and "logs" when "Logs" is missing. Directory order is unspecified, so taking the first match could give different answers on different machines. I choose the smallest name in byte order, which here is "LOGS". The walk does not go back to try the other one. That is a deliberate limit: one fixed choice per level is easy to predict, while trying every combination would cost more than this rare layout deserves.

Errors have to keep their present meaning, where a bad folder costs only its own candidate. The helpers therefore use the std::error_code overloads throughout, and a listing that breaks off halfway counts as no match, since a partial listing could hide the smaller name. Symbolic links to folders are followed during the walk. Opening a candidate by its full path already follows links in its parts, so refusing them here would make the two routes disagree.

There is one side effect to handle. Two candidates that differ only in case survive std::unique, because they are different paths, yet they can now lead to one folder. With "/g/Logs/GameLogs" and "/g/logs/GameLogs" in the list and only the second on disk, the present loop skips the first and searches the second. With the new lookup both would search the same folder, so I remember the folders already searched and skip a repeat. The log returned is the same for this input before and after.

The cost lies in candidates that do not exist, and those are probably most of the list, since it covers the drives C to Z. Each of them now needs some status queries and one listing of the deepest folder that was found, plus one listing for each level above it that matched only in another case. For a missing drive that is the Wine prefix, which is normally a small folder. Names are compared before any entry's type is asked for, so a listing rarely causes further queries. I accept this rather than keep results between calls, because each call is meant to look at the disk afresh.

A test should build a candidate whose folders exist only in other capitals and expect the log's path as spelled on disk. A second should give the exact folder and a variant one log each, the variant's being newer, and pass only the exact path, expecting the log from the exact folder. Others should cover a path with no match at any level, a plain file that carries the variant name, and two variants side by side. These tests need a case-sensitive file system, so they probably have to check for that first.

@@ -3,7 +3,9 @@
  * steps the caller chains: candidate folders, then the newest log among them, then the value in
  * that log. Directory errors are taken through error codes, so an unreadable folder costs only its
  * own candidate and ends as an empty result, not an exception. The functions share no state, and
- * each call looks at the disk afresh.
+ * each call looks at the disk afresh. The folders are named by Windows paths, where case does not
+ * matter, while the host's file system may tell "Logs" from "logs"; the search for the newest log
+ * therefore accepts a folder whose name differs only in the case of ASCII letters.
  */
 #include "hud/feed/game_logs.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Each entry starts at the colon because game_log_folder_candidates puts a drive letter in front
-// of it.
+// of it. The capitals are the usual ones; a folder spelled with others is still found, because
+// newest_renderer_log looks each candidate up through folder_on_disk.
 constexpr std::string_view FIXED_LOG_FOLDERS[] = {
     ":\\Riot Games\\League of Legends\\Logs\\GameLogs",
     ":\\Program Files\\Riot Games\\League of Legends\\Logs\\GameLogs",
@@ -56,8 +59,8 @@
   if (platform::is_windows_drive_path(image)) executable = platform::windows_path_on_host(image);
   else if (fs::path(image).is_absolute()) executable = fs::path(image);
   if (!executable) return std::nullopt;
-  // "/g/Game/a.exe" becomes "/g/Logs/GameLogs". Whether that folder exists is left to the listing
-  // later.
+  // "/g/Game/a.exe" becomes "/g/Logs/GameLogs". Whether that folder exists, and with which
+  // capitals, is left to the search later.
   return executable->parent_path().parent_path() / "Logs" / "GameLogs";
 }
 
@@ -77,6 +80,55 @@
   return true;
 }
 
+// Independent of the locale; every byte outside A to Z stays as it is.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The folder in `parent` whose name equals `name` but for the case of ASCII letters. Listing order
+// is unspecified, so of several the one with the smallest name in byte order is taken.
+std::optional<fs::path> folder_ignoring_case(const fs::path& parent, const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator entries(parent, error);
+  if (error) return std::nullopt;
+  std::optional<fs::path> match;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) return std::nullopt;
+    const fs::path& entry = entries->path();
+    if (!same_ignoring_case(entry.filename().native(), name)) continue;
+    // Links are followed, as they are when a path is opened by its exact name.
+    std::error_code status_error;
+    if (!entries->is_directory(status_error)) continue;
+    if (!match || entry.native() < match->native()) match = entry;
+  }
+  // A partial listing could hide a smaller name.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The existing folder that `wanted` names: itself when it exists as spelled, otherwise the one
+// reached part by part, where the exact name is preferred at each level and another case accepted.
+std::optional<fs::path> folder_on_disk(const fs::path& wanted) {
+  std::error_code error;
+  if (fs::is_directory(wanted, error)) return wanted;
+  fs::path found;
+  for (const auto& part : wanted) {
+    if (fs::is_directory(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    auto match = folder_ignoring_case(found, part.native());
+    if (!match) return std::nullopt;
+    found = std::move(*match);
+  }
+  return found;
+}
+
 bool is_renderer_log_name(const std::string& name) {
   return name.size() >= RENDERER_LOG_ENDING.size() && name.ends_with(RENDERER_LOG_ENDING) && utf8::is_valid(name);
 }
@@ -116,7 +168,8 @@
     }
   }
   // std::unique drops only neighbouring repeats, so the sort must come first. The sorted order
-  // also decides which candidate newest_renderer_log sees first when times tie.
+  // also decides which candidate newest_renderer_log sees first when times tie. Paths that differ
+  // only in case both stay; newest_renderer_log notices when they lead to one folder.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
@@ -125,8 +178,14 @@
 std::optional<fs::path> newest_renderer_log(const std::vector<fs::path>& candidates) {
   std::optional<fs::path> best;
   fs::file_time_type best_time{};
+  // Candidates that differ only in case can lead to the same folder, which is searched once.
+  std::vector<fs::path> searched;
   for (const auto& candidate : candidates) {
-    const auto latest = latest_game_log_folder(candidate);
+    const auto folder = folder_on_disk(candidate);
+    if (!folder) continue;
+    if (std::find(searched.begin(), searched.end(), *folder) != searched.end()) continue;
+    searched.push_back(*folder);
+    const auto latest = latest_game_log_folder(*folder);
     if (!latest) continue;
     std::error_code error;
     fs::directory_iterator entries(*latest, error);
